When the screen after partial repaints of the log view doesn't match a full paint, the test only says that two images are unequal. The failure output should also say where they differ and how that place relates to the text rows, so that leftover paint can be traced.

The partial repaint test takes two window grabs, painted and repainted, checks that painted is not null and ends with QCOMPARE(painted, repainted). When the pixels differ, that comparison probably reports only that the values are not the same. It gives no position, so a stale strip at the bottom, one missed row and a wrong pixel column all look alike. For a defect in partial painting, the position is the most useful clue.

I want the smallest rectangle that encloses all differing pixels. The first differing pixel alone would be simpler, but it can't distinguish a single bad pixel from a whole row left behind. Saving both images would show more, but it would leave files to manage after a test run. QCOMPARE stays as the deciding check, and a qWarning just before it carries the position. The file already uses qWarning for a view that isn't exposed. The grab covers the whole window, so the message also gives the y position of the first row, which is viewport()->y() plus textTop, and the height from rowHeight(). A reader can then turn the rectangle into visible rows.

Suppose two 537 by 505 grabs differ only at (10, 40) and (12, 44). Today the test fails without mentioning either point. With the warning, it also reports 3x5 pixels at 10,40. If the grabs are equal, nothing extra is printed and the pixel loop doesn't run.

The pixel loop reads both images at the same coordinates, so it must run only when their sizes match. If repainted is null or has another size, the warning is skipped and QCOMPARE still fails as it does now. The union starts from a default QRect, which is null, so the first differing pixel sets the rectangle without pulling it towards the origin. No expectation changes, and the existing data rows need no additions. To see the message itself, one would have to break a partial update on purpose.

@@ -125,6 +125,18 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle around all pixels in which two images of the same size differ, empty when
+// there are none. It tells a single wrong pixel from a row or a strip left behind.
+QRect differingArea(const QImage& first, const QImage& second) {
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // The check on red keeps the highlight from counting as ink: pure red has a grey value of 87,
@@ -640,6 +652,14 @@
     const QImage repainted = screen->grabWindow(view->winId()).toImage();
     // Two null images are equal, so a failed grab would otherwise pass.
     QVERIFY(!painted.isNull());
+    // The comparison below doesn't say where the images differ. The grab includes the view's frame,
+    // so the first row's position is given as well.
+    if (painted.size() == repainted.size() && painted != repainted) {
+        const QRect area = differingArea(painted, repainted);
+        qWarning("partial paints differ in %dx%d pixels at %d,%d; first row at y %d, rows %d high",
+                 area.width(), area.height(), area.x(), area.y(), view->viewport()->y() + textTop,
+                 rowHeight());
+    }
     QCOMPARE(painted, repainted);
 }
 
